The matrix panel tests check a tap's parent list but not the number the tap shows. Cover the tap's output box: it should show the cell at the tap's own column and row, and switch to the newly chosen matrix's cell when another parent is picked. Otherwise a tap showing the wrong matrix could go unnoticed.

The opening comment says these tests cover the tap's parent list and mentions nothing about its output. The parent list only matters because it decides whose cell the tap puts out. A tap could list its parents correctly and still show the wrong matrix's value, so I want a case that follows the choice through to the output box.

I put this in a test of its own beside ATapListsItsParentsAndNamesItsRowInput. That test creates three matrices for its list check, whereas this one needs only two matrices with different cell values. The fixture already makes the first matrix, so one more square.Create() is enough. I set up the cells and the tap's inputs inside change(), because it holds the engine lock. ClockTick and refresh run after it returns, since the panel takes the lock itself.

Both matrices get a value at column 3, row 1, which is index 3 * 8 + 1 = 25: 32 in the first and 90 in the second. With the tap's inputs tied to the constants 3 and 1, the box should read 32 after one tick. After the second entry is picked and the clock ticks again, it should read 90. If the tap ignored the choice, the second check would still get 32 and fail. Using a different column and row also guards against swapped inputs: a swap would read index 11, which this test leaves unset and which probably holds 0. At present no expectation ties these numbers to the tap's panel.

The second tick matters because the tap reads its parent's cell when the module updates, not when the entry is picked. As in the neighbouring test, activated has to be emitted by hand, since setCurrentIndex alone does not emit it. The opening comment should also mention the output so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the matrix panel for an 8 x 8 Matrix and its MOut tap: knob drawing, repaint count,
  * row fill, page table naming, the automaton type button with its rule lamps, a pressed knob, the
- * Life boxes of the 4 x 4 size and the tap's parent list. The fixture makes one 8 x 8 instance up
+ * Life boxes of the 4 x 4 size, the tap's parent list and output. The fixture makes one 8 x 8 instance up
  * front. Tests change it under the engine lock through change(), then tick the clock and refresh
  * the panel to see the result. Modal windows are answered by a ModalAnswer set up before the click
  * that opens them.
@@ -188,6 +188,29 @@
 
 using Tap = MOutInstance<MatrixSize::M8x8>;
 
+TEST_F(MatrixPanelsTest, ATapShowsTheCellOfTheParentChosenInItsList) {
+    auto& taps = type<MOut<MatrixSize::M8x8>>(TypeId::MOut8x8);
+    taps.Create();
+    square.Create();
+    auto& p = panel<frmMOut<Tap>>(TypeId::MOut8x8);
+    // The two matrices differ at column 3, row 1, the cell the tap's inputs are tied to.
+    change([&](Square& m) {
+        m.cells()[3 * 8 + 1] = 32;
+        square.at(1)->cells()[3 * 8 + 1] = 90;
+        taps.at(0)->connectInput(Tap::kColumn, constant(3));
+        taps.at(0)->connectInput(Tap::kRow, constant(1));
+    });
+    lists.ClockTick();
+    p.refresh();
+    EXPECT_EQ(p.outputBox()->value(), 32);
+    // The tap reads its new parent on the next tick.
+    p.parentList()->setCurrentIndex(1);
+    emit p.parentList()->activated(1);
+    lists.ClockTick();
+    p.refresh();
+    EXPECT_EQ(p.outputBox()->value(), 90);
+}
+
 TEST_F(MatrixPanelsTest, ATapListsItsParentsAndNamesItsRowInput) {
     auto& taps = type<MOut<MatrixSize::M8x8>>(TypeId::MOut8x8);
     taps.Create();
